The URL box address tests run every typed text against a single search template, with the placeholder in the middle of a query string. The template is separate input to the engine's address decision, so a mistake in filling one with the placeholder at the end, or in the path, would go unnoticed. Typed text that itself holds a percent sign or the placeholder is not covered either. Please cover those template shapes, escapes already in a template, an address typed under a different template, and typed percent signs and placeholders, in both words and addresses. Keep the existing cases as they are.

The present test passes `kSearch` to `UrlBoxAddress` for each `TypedCase`, then runs the result through `NormalizeAddress` and compares it with `loads`. `UrlBoxAddress` takes two inputs, the typed text and the search template, but only the first one varies. In `kSearch` the `%s` sits after `q=` and is followed by `&lang=ja`, so what is pinned down is how one particular string is filled in.

That leaves a real gap. Code that assumed something always follows the placeholder, or that only looked for it in a query string, could satisfy these rows and still break a template of another shape. The header promises that the encoded text goes in place of the template's `%s`, without limiting where that stands, so the tests can fairly expect the same of a placeholder at the end or in the path.

The second gap concerns the percent sign. `SignsAreEncoded` covers `+`, `&`, `#` and `?`, but not `%`, which matters most here because it both starts an escape and starts the placeholder. If it were left raw, the words `100%` would give `q=100%&lang=ja`, a malformed escape. The header says the text is percent-encoded, so the expected query is `q=100%25&lang=ja`.

For the template shapes I want a separate row type, `TemplateCase`, with its own `search` field, and a separate fixture. The alternative is a `search` field in `TypedCase`, but then each existing row would either repeat `kSearch` or depend on a default, and the table would be harder to read. With two tables, the existing one still answers what a text means, and the new one answers what a template does with it. `RowName` has a call operator template that only needs a `name` field, so it serves both row types.

The new test keeps the same two steps, `UrlBoxAddress` followed by `NormalizeAddress`, because the final address is what the engine receives. Comparing the intermediate string would point more directly at a faulty step, but it would make the two tables mean different things by `loads`. A `PrintTo` for the new row type prints the template along with the typed text, since a failure there makes little sense without knowing which template was in use.

Take `tenki yohou` with a template ending in `q=%s`. The present test cannot express this case at all, because its template is fixed; the nearest result it can check is `q=tenki%20yohou&lang=ja`. The new row expects the address to end in `q=tenki%20yohou`, with nothing after it. For the path shape, `東京` becomes `%E6%9D%B1%E4%BA%AC` between `/words/` and `?lang=ja`, which checks the text on both sides of the placeholder as well as the encoding.

A template may also carry escapes of its own. `EscapesAreKept` has `%E6%9D%B1` ahead of the placeholder, and it must come through unchanged, neither encoded again nor mistaken for the place to fill. `AddressLeavesItUnused` types `example.com` under a path-shaped template and expects the plain http address, so that the choice between words and address is also checked away from `kSearch`.

The typed percent cases belong with the existing texts, because they vary the text and not the template. Typing `%s` should search for those two characters, giving `q=%25s&lang=ja`. Its full-width form, `％ｓ`, should give the same result, since folding covers U+FF01 to U+FF5E and both characters fall in that range. An https address with `%s` in its query has a scheme, so it should load exactly as typed, with the placeholder left alone.

I stay within what the header and the existing rows establish. What happens with a template that has no `%s`, or more than one, is not stated there, so I add no expectation for either; that would be settling behaviour from a test. The implementation still has to be checked by running the suite, but the new expectations follow from the documented contract. The opening comment and the one above `kSearch` also need to say which template belongs to which table, because the file will no longer have just one.

@@ -1,7 +1,8 @@
 /*
  * Checks which address the engine receives for text typed into the URL box. UrlBoxAddress decides
  * whether the text is words, which fill the search template, or an address. NormalizeAddress then
- * gives the final form that each case is compared against.
+ * gives the final form that each case is compared against. The Texts rows vary the typed text under
+ * one search template; the Templates rows vary the template itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   *os << testing_support::Quoted(c.typed) << " -> " << c.loads;
 }
 
+// search is the row's own search template; the other fields are as in TypedCase.
+struct TemplateCase {
+  const char* name;
+  const char* search;
+  const char* typed;
+  const char* loads;
+};
+
+void PrintTo(const TemplateCase& c, std::ostream* os) {
+  *os << testing_support::Quoted(c.typed) << " with " << c.search << " -> " << c.loads;
+}
+
+// The search template of the Texts rows.
 // %s marks where the encoded words go; the rest of the template is kept as it is.
 constexpr const char* kSearch = "http://s.test/find?q=%s&lang=ja";
 
@@ -34,6 +48,14 @@
 TEST_P(TypedInTheUrlBox, LoadsTheAddressOrSearchesForTheWords) {
   // Both steps run, so each case checks the final address, not UrlBoxAddress alone.
   EXPECT_EQ(NormalizeAddress(UrlBoxAddress(GetParam().typed, kSearch)), GetParam().loads);
+}
+
+// The same box with a search template of another shape: %s need not stand inside a query.
+class TypedWithAnotherTemplate : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(TypedWithAnotherTemplate, FillsThePlaceholderWhereItStands) {
+  const TemplateCase& row = GetParam();
+  EXPECT_EQ(NormalizeAddress(UrlBoxAddress(row.typed, row.search)), row.loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +69,9 @@
         TypedCase{"FullWidthWordTrimmed", "　ＰＣ　", "http://s.test/find?q=PC&lang=ja"},
         TypedCase{"SignsAreEncoded", "c++ & c#?",
                   "http://s.test/find?q=c%2B%2B%20%26%20c%23%3F&lang=ja"},
+        TypedCase{"PercentSign", "100%", "http://s.test/find?q=100%25&lang=ja"},
+        TypedCase{"TypedPlaceholder", "%s", "http://s.test/find?q=%25s&lang=ja"},
+        TypedCase{"FullWidthPlaceholder", "％ｓ", "http://s.test/find?q=%25s&lang=ja"},
         TypedCase{"BareIntranetWord", "intranet", "http://s.test/find?q=intranet&lang=ja"},
         TypedCase{"WordAndNonPort", "weather:tokyo",
                   "http://s.test/find?q=weather%3Atokyo&lang=ja"},
@@ -61,6 +86,7 @@
         TypedCase{"FullWidthHttp", "ｈｔｔｐ：／／１２７．０．０．１：８３４１／ｆｏｒｍ．ｈｔｍｌ",
                   "http://127.0.0.1:8341/form.html"},
         TypedCase{"HttpWithBlanks", "https://a.example/x y", "https://a.example/x y"},
+        TypedCase{"HttpWithPlaceholder", "https://a.example/?q=%s", "https://a.example/?q=%s"},
         TypedCase{"FileAddress", "file:///home/u/My Page.html", "file:///home/u/My Page.html"},
         TypedCase{"AbsolutePath", "/etc/hostname", "file:///etc/hostname"},
         TypedCase{"AbsolutePathWithBlank", "/tmp/a b.html", "file:///tmp/a b.html"},
@@ -71,5 +97,18 @@
         TypedCase{"Nothing", "　", "about:blank"}),
     testing_support::RowName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Templates, TypedWithAnotherTemplate,
+    ::testing::Values(
+        TemplateCase{"PlaceholderAtTheEnd", "http://s.test/find?q=%s", "tenki yohou",
+                     "http://s.test/find?q=tenki%20yohou"},
+        TemplateCase{"PlaceholderInThePath", "https://s.test/words/%s?lang=ja", "東京",
+                     "https://s.test/words/%E6%9D%B1%E4%BA%AC?lang=ja"},
+        TemplateCase{"EscapesAreKept", "http://s.test/find?in=%E6%9D%B1&q=%s", "toukyou",
+                     "http://s.test/find?in=%E6%9D%B1&q=toukyou"},
+        TemplateCase{"AddressLeavesItUnused", "https://s.test/words/%s", "example.com",
+                     "http://example.com"}),
+    testing_support::RowName{});
+
 }  // namespace
 }  // namespace tabulon::testing
